When writing the listing fails partway, for instance on a full disk, the reported reason can be wrong. The error code is picked up only after other work has run since the failed row. The message should give the reason the row's own write failed, so users know what to fix.

`rowsWritten` copies `errno` into `driver->writeError`, and its comment says it is asked right after a row is written, while `errno` still belongs to the write. Two paths break that promise. `writeRowOfFile` only returns `!ferror(stdout)` and leaves `errno` unsaved. A false return ends the file's read, so for an archive member the walk is probably torn down and the descriptor closed before `rowsWritten` is reached. In `writeWhatComesBack`, `imageWritten(workers)` stands between `writeImage` and `rowsWritten`. It hands the slot back to the worker and probably takes a lock and releases memory. The stream's error flag survives all of this, but `errno` need not.

Take an archive member whose row fails with `ENOSPC`. Under the present lines the sink returns false and the code is not kept. If a library call during cleanup then sets `EINVAL`, the later `rowsWritten` stores `EINVAL`, and the user probably reads "Invalid argument" instead of "No space left on device". Under the new lines the sink stores `ENOSPC` at once, and a later call finds `writeError` already set and leaves it alone. On the worker path the same `ENOSPC` is stored before `imageWritten` runs.

I let `writeRowOfFile` call `rowsWritten`, which therefore has to be defined above it. Saving and restoring `errno` around the cleanup would spread the concern over code that has nothing to do with output. `rowsWritten` can now be asked more than once about the same failure, because the error flag stays set, so it must keep the first code and not overwrite it. The initial value 0 works as "nothing kept yet", since a failed write leaves a nonzero `errno`. In `writeWhatComesBack` I store the result in a local, so that `imageWritten` still runs for every image, whether or not its row was written.

The boolean results are unchanged: both functions still answer from `ferror(stdout)`, so reading stops in the same cases as before. A test should make standard output fail while an archive with several members is listed, for example by writing to `/dev/full` on Linux. It should expect the text for `ENOSPC` both in the single-threaded run and with sums on several threads. The output has to overflow the stdio buffer during the rows, because otherwise the failure only appears at the final flush.

@@ -237,6 +237,18 @@
     readOpenFile(reader, *static_cast<const bool*>(sums), fd, failure, results);
 }
 
+// Whether standard output took every row so far; if not, keeps the error of
+// the first write that failed. Asked right after a row is written, while
+// errno is still the write's: what follows a row may change it.
+bool rowsWritten(Driver* driver)
+{
+    if (!ferror(stdout))
+        return true;
+    if (driver->writeError == 0)
+        driver->writeError = errno;
+    return false;
+}
+
 // The rows of one file, written as they are read.
 struct RowsOfFile {
     Driver* driver;
@@ -253,17 +265,7 @@
         stored = StoredName{member->stored, member->storedLength};
     }
     writeImage(rows->driver, rows->file->path, &name, member != nullptr ? &stored : nullptr, read);
-    return !ferror(stdout);
-}
-
-// Whether standard output took every row so far; if not, keeps the error.
-// Asked right after a row is written, while errno is still the write's.
-bool rowsWritten(Driver* driver)
-{
-    if (!ferror(stdout))
-        return true;
-    driver->writeError = errno;
-    return false;
+    return rowsWritten(rows->driver);
 }
 
 // After each file: a terminal shows each row as it is made.
@@ -373,8 +375,9 @@
         name.member = image->inArchive ? image->member.c_str() : nullptr;
         const StoredName stored = {image->stored.data(), image->stored.size()};
         writeImage(driver, next.file->path, &name, image->inArchive ? &stored : nullptr, &image->read);
+        const bool written = rowsWritten(driver);
         imageWritten(workers);
-        return rowsWritten(driver);
+        return written;
     }
     showBytesReadSoFar(&driver->progress, workers->bytesRead.load(std::memory_order_relaxed));
     if (next.kind != NextKind::fileDone)
